The in-memory multicast fabric promises that the same fault seed and the same order of sends give the same faults, but this does not hold. Which receiver loses, duplicates or reorders a datagram depends on where the socket objects lie in memory, and so do the source ports that receivers see. A failure found with one seed may therefore not come back in the next run. Make the faults and source ports repeat whenever sockets are opened, joined and used in the same order. Sockets open together on one host should have different source ports. The fault rules themselves should stay as they are.

The comment in setFaults says that reseeding restarts the random sequence, so that the same seed and the same order of sends give the same faults. The first half is true, because m_state is set to faults.seed. The second half does not follow, because the sequence of numbers is only one of two inputs. The other input is which receiver gets which number, and nothing in the present code fixes that.

The loop in send walks m_sockets, which is a std::set of MslMemSocket pointers. Such a set is ordered by pointer value, so the walk follows the addresses of the socket objects. Those addresses come from the allocator and can change between two runs of the same test binary. Each call to chance with a fraction above zero takes the next number from the one shared sequence, so a different walk order hands the same numbers to different sockets.

A small example shows the effect. Sockets A and B, on two different hosts, have joined the group, drop is 0.5 and the other two fractions are 0. Suppose the first two numbers for some seed are 0.3 and 0.7. If A has the lower address, A draws 0.3 and loses the datagram, and B draws 0.7 and receives it. If B has the lower address, B loses the datagram and A receives it. The seed and the sends are identical, yet the test sees two different networks.

The difference does not stay within one datagram. A dropped delivery uses one number, while a surviving delivery goes on to the reorder and duplicate checks, which may use more. With several faults enabled, one swapped pair can therefore shift the numbers that later sends use. A seed that exposes a recovery bug once may not expose it again, and that defeats the purpose of having a seed.

The source port has the same root cause. The constructor computes m_localPort from the object's own address, as 40000 plus the address shifted right by 4 and reduced modulo 20000. The port therefore varies with memory layout, and it is not even unique. An object at address 4096 gets 4096 >> 4 = 256, which gives port 40256. An object 320000 bytes higher gets 20256, which reduces to 256 again and gives 40256 as well. If both are on one host, a receiver cannot tell the two senders apart by their source address.

What I need is an order of sockets that depends only on what the test does. Each socket already carries a host address and a local port. If the port is assigned in a repeatable way and is unique on its host, then the host address followed by the port is a repeatable identity for the socket. Fixing the port therefore also supplies the sort key, and no new member is needed in either class.

So attach chooses the port. It already runs under the fabric's mutex and has access to the attached sockets, so it can collect the ports in use on the new socket's host and take the lowest free one, starting at 40000. The constructor sets m_localPort to 0 and then calls attach, so the real value is in place before the socket can send. In the example above, the two sockets on one host get 40000 and 40001, wherever the objects lie.

In send, I first collect the sockets that pass the present join, group, port and loopback checks, then sort them by host address and port, and only then draw the faults. In the first example, if A's host address sorts before B's, A always draws 0.3 and loses the datagram, and B always draws 0.7 and receives it. The addresses are compared as text. That is not numeric order, but the order only has to be the same each time.

One alternative is to order sockets by the moment they attach, across the whole fabric. That needs a counter and a stored number per socket, and it also makes the result depend on how threads opening sockets on different hosts interleave. With the host as the first key, only the order of opening within one host matters. Another alternative is to give each receiver its own random sequence, but that would replace the way the seed is used today, and repeatability for a fixed order of sends does not require it.

The fault rules must not move. For each receiver I keep the order of draws: drop first, then reorder if the datagram survives, then duplicate if it is not held back. The reorder number is still drawn when the socket already holds a datagram, because chance is evaluated before m_holding in the present condition. Putting the three draws in one small step of their own makes this order explicit. As a result, every outcome of the new code is one that the present code could also produce with some memory layout, so a test that relies on a seeded fraction should not meet anything new in kind.

There are visible differences in the ports. Sockets on different hosts will now often share a port number, and a port becomes free again when its socket is destroyed. With ports 40000, 40001 and 40002 open, destroying the middle socket means that the next one opened on that host gets 40001. The full source address still separates open sockets, since the host address differs between hosts. Reuse is already possible today when the allocator returns the same memory. Code that treats the port alone as a sender's identity would be wrong already, but it is probably worth a quick search for such a use.

The guarantee has limits, and the comments should state them. If two threads send concurrently, the order in which they take the mutex still decides which send draws first. Likewise, a socket that joins earlier or later relative to a send changes the list of receivers. Both belong to the order of calls, which the test controls or does not control. I therefore word the comment in setFaults in terms of opens, joins and sends in the same order, and no longer mention only the sends.

The extra cost is small. Each send builds a short vector and sorts it, and each attach scans the attached sockets once. A test fabric has few sockets, and send already copies the payload for each delivery. I sort even when all fractions are 0, because a single path is easier to trust, and it also makes the order in which receivers' events are posted repeatable. The port search assumes that a host has far fewer than 25536 open sockets, which is the number of ports from 40000 up to 65535.

A test should pin down repeatability directly. It can build two fabrics with the same seed and the same hosts, allocate some unrelated memory between the opens on the second one, send the same series with drop, duplicate and reorder above 0, and compare what each receiver reads, including the from address. A second case should open several sockets on one host and check that their source ports are 40000, 40001 and so on, and that a destroyed socket's port goes to the next one opened. The recovery tests mostly choose their losses through setDropFilter, which acts before any number is drawn, so those losses do not depend on the new receiver order.

@@ -1,9 +1,12 @@
 /*
  * Simulates a multicast network in memory for tests. Hosts are made on first request and open
- * sockets; each socket attaches to the fabric when built and detaches when destroyed. A send takes
- * the fabric's mutex, applies the block, refuse and drop filters, then walks every attached socket
- * and hands a copy to each joined one with the same group and port, applying seeded drop,
- * duplicate and reorder faults. A delivery lands in the receiver's byte-bounded inbox and posts
+ * sockets; each socket attaches to the fabric when built, which gives it a local port of its own on
+ * its host, and detaches when destroyed. A send takes the fabric's mutex, applies the block, refuse
+ * and drop filters, then collects every joined socket with the same group and port, puts them in
+ * the order of host address and local port, and hands each a copy, applying seeded drop, duplicate
+ * and reorder faults. Neither that order nor the ports depend on where the sockets lie in memory,
+ * so a seed that shows a failure shows it again when the test makes the same calls in the same
+ * order. A delivery lands in the receiver's byte-bounded inbox and posts
  * its event. Every socket's inbox, join flag and counters are guarded by the one fabric mutex, so
  * receive and join lock it too.
  */
@@ -11,12 +14,40 @@
 
 #include "FendralCore/foundation/FrameworkErrno.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <sys/eventfd.h>
 
 namespace
 {
+// The local port of the first socket a host opens; further sockets count up from it.
+constexpr uint16 FIRST_LOCAL_PORT = 40000;
+
+// What the seeded faults do to one delivery. At most one of drop and hold is set, and duplicate
+// only when neither is.
+struct DeliveryFaults
+{
+    bool drop = false;
+    bool hold = false;
+    bool duplicate = false;
+};
+
+// The lowest port from FIRST_LOCAL_PORT up that is not in taken. The set is sorted and holds no
+// port below the first, so the first gap in it is the answer: with 40000 and 40002 taken it is
+// 40001.
+uint16 lowestFreePort(const std::set<uint16>& taken)
+{
+    uint16 port = FIRST_LOCAL_PORT;
+    for (const uint16 used : taken)
+    {
+        if (used != port)
+            break;
+        ++port;
+    }
+    return port;
+}
+
 // Builds the source address receivers see: the sending host's address and the socket's local port,
 // both in network byte order.
 sockaddr_in addressOf(const std::string& addr, uint16 port)
@@ -53,8 +84,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_faults = faults;
-    // Reseeding restarts the random sequence, so the same seed and the same order of sends give
-    // the same faults.
+    // Reseeding restarts the random sequence, and send hands its numbers to the receivers in an
+    // order of their own, not that of their pointers. So the same seed gives the same faults when
+    // sockets are opened, joined and sent on in the same order. Threads that send at the same time
+    // take the mutex in an order of their own, and that order counts too.
     m_state = faults.seed;
 }
 
@@ -82,18 +115,30 @@
 void MslMemFabric::attach(MslMemSocket* sock)
 {
     std::lock_guard lock(m_mutex);
+    // The port is chosen here, under the mutex, from what is open on the socket's host. It does not
+    // depend on the socket's address in memory, and no other open socket of the host has it, so
+    // host and port together name the socket in the same way in every run.
+    std::set<uint16> taken;
+    for (const MslMemSocket* other : m_sockets)
+    {
+        if (other->m_hostAddr == sock->m_hostAddr)
+            taken.insert(other->m_localPort);
+    }
+    sock->m_localPort = lowestFreePort(taken);
     m_sockets.insert(sock);
 }
 
 void MslMemFabric::detach(MslMemSocket* sock)
 {
     std::lock_guard lock(m_mutex);
+    // This also frees the socket's local port for the next one its host opens.
     m_sockets.erase(sock);
 }
 
 uint64 MslMemFabric::nextRandom()
 {
-    // A SplitMix64 step; it is only reached from send, under the mutex.
+    // A SplitMix64 step; it is only reached from send, under the mutex. All receivers share this
+    // one sequence, so the order in which send asks for them decides who gets which number.
     uint64 z = (m_state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -149,7 +194,10 @@
         ++m_numDropped;
         return 0;
     }
-    Datagram d{std::string(buf, static_cast<size_t>(len)), addressOf(from.m_hostAddr, from.m_localPort)};
+    const Datagram d{std::string(buf, static_cast<size_t>(len)), addressOf(from.m_hostAddr, from.m_localPort)};
+    // m_sockets is ordered by pointer, which can change from run to run. The receivers are
+    // therefore collected first and sorted before any fault is drawn for them.
+    std::vector<MslMemSocket*> receivers;
     for (MslMemSocket* to : m_sockets)
     {
         if (!to->m_joined || to->m_group != from.m_group || to->m_port != from.m_port)
@@ -157,23 +205,52 @@
         // The sender's own host gets nothing unless the sending socket has loopback on.
         if (to->m_hostAddr == from.m_hostAddr && !from.m_loopback)
             continue;
-        if (chance(m_faults.drop))
+        receivers.push_back(to);
+    }
+
+    // Host address first, as text, then local port. Only the order in which one host opens its
+    // sockets matters then, not how the opens of different hosts interleave.
+    std::sort(receivers.begin(), receivers.end(), [](const MslMemSocket* a, const MslMemSocket* b) {
+        if (a->m_hostAddr != b->m_hostAddr)
+            return a->m_hostAddr < b->m_hostAddr;
+        return a->m_localPort < b->m_localPort;
+    });
+
+    // Draws one receiver's faults: drop, then reorder, then duplicate, stopping at the first of
+    // drop and reorder that applies. The order is part of what a seed means; keep it.
+    const auto drawFaults = [this](const MslMemSocket& to) {
+        DeliveryFaults faults;
+        faults.drop = chance(m_faults.drop);
+        if (faults.drop)
+            return faults;
+        // A socket holds at most one datagram back. While it holds one, no further one is held,
+        // but the number is drawn all the same.
+        faults.hold = chance(m_faults.reorder) && !to.m_holding;
+        if (faults.hold)
+            return faults;
+        faults.duplicate = chance(m_faults.duplicate);
+        return faults;
+    };
+
+    for (MslMemSocket* to : receivers)
+    {
+        const DeliveryFaults faults = drawFaults(*to);
+        if (faults.drop)
         {
             ++m_numDropped;
             continue;
         }
-        // A socket holds at most one datagram back. While it holds one, no further one is held;
-        // the next datagram delivered goes first and then releases it. For example, A is held and
-        // B arrives, so the order is B, A.
-        if (chance(m_faults.reorder) && !to->m_holding)
+        if (faults.hold)
         {
             to->m_holding = true;
             to->m_held = d;
             continue;
         }
         deliver(*to, d);
-        if (chance(m_faults.duplicate))
+        if (faults.duplicate)
             deliver(*to, d);
+        // The datagram just delivered went first and now releases the one held back. For example,
+        // A is held and B arrives, so the order is B, A.
         if (to->m_holding)
         {
             to->m_holding = false;
@@ -188,9 +265,10 @@
 MslMemSocket::MslMemSocket(MslMemFabric& fabric, const std::string& hostAddr, const MslSocketSpec& spec)
     : m_fabric(fabric), m_hostAddr(hostAddr), m_group(spec.groupTxt), m_port(spec.port),
       m_loopback(spec.loopback == ENABLE_MCAST_LOOPBACK),
-      m_localPort(static_cast<uint16>(40000 + (reinterpret_cast<uintptr_t>(this) >> 4) % 20000)),
-      m_event(0, false, EVENT_DESC)
-{
+      m_localPort(0), m_event(0, false, EVENT_DESC)
+{
+    // Attaching also sets m_localPort, which only the fabric can choose: it knows the host's other
+    // open sockets.
     m_fabric.attach(this);
 }
 
